In the plain splitter tests, the repeated-key case and the no-separator case use the splitter's result without first checking that there is one. If the splitter ever returned nothing there, the test program could crash instead of reporting a failure. A missing result should show up as an ordinary, clearly worded test failure, and the test's remaining checks should still run. What the splitters are expected to return stays the same.

The splitters have two distinct outcomes that this test has to tell apart: no result at all, and a result that may be empty. The test itself relies on the difference, because it expects a false result for "NULL" text and for a null outer separator, but a present, empty result for "abc". The first two comparisons respect this by calling ASSERT_TRUE before they dereference. The repeated-key comparison applies * directly to the return value of splitString, and the "abc" check applies -> directly. The return type is probably std::optional, for which dereferencing an empty value is undefined behaviour.

That matters exactly when the test is needed. Suppose a regression makes splitString return nothing for "x=1&x=2". Under the present lines, EXPECT_EQ reads a tools::KeyValues that does not exist, so the run may crash or compare garbage, and nothing says that the result was missing. With the new check, the same regression gives a normal failure saying "the splitter gave no result", and execution goes on to the next expectation. With a working splitter the result is x mapped to "2", and both forms pass.

The smallest remedy is two more ASSERT_TRUE calls on named locals. I prefer a small helper, splitsInto, that returns a testing::AssertionResult. ASSERT_TRUE leaves the test at the first missing result, so a failure in the "a=1" case would hide the opposite splitter, the repeated key and the separator rules, which are independent of it. The helper checks for presence first, dereferences only afterwards, and lets EXPECT_TRUE report either problem without stopping. For that reason I also move the two comparisons that are already guarded to the helper, so that all four in this test behave alike. No expectation is lost, since presence and content are both still required.

The helper is a template over the result type, so it needs only what the test already uses: a conversion to bool and a dereference. I compare with !(*result == expected), which relies on the same equality operator as EXPECT_EQ. On a mismatch it prints both maps through testing::PrintToString, so the failure still shows actual and expected contents. For example, if the earlier value won for the repeated key, the message would contain "1" for the actual map and "2" for the expected one.

The "abc" case needs some care, because an empty map and a missing result must not be merged. Comparing with pairs({}) demands a result that is present and has no entries, which is what isEmpty() asks for today, while a missing result now fails with its own message. The two EXPECT_FALSE checks stay as they are, since they only test for presence and never dereference. The splitters themselves need no change, and neither do the expected pairs.

@@ -37,6 +37,19 @@
     for (const auto& [key, value] : list)
         map.insert(key, value);
     return map;
+}
+
+// Checks that a splitter gave a result and that it holds exactly the expected pairs. A missing
+// result is reported as a failure of its own and is never dereferenced.
+template <typename Result>
+testing::AssertionResult splitsInto(const Result& result, const tools::KeyValues& expected)
+{
+    if (!result)
+        return testing::AssertionFailure() << "the splitter gave no result";
+    if (!(*result == expected))
+        return testing::AssertionFailure() << "the splitter gave " << testing::PrintToString(*result)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -289,21 +302,20 @@
     // "b=2=3" has three parts and is dropped. "c=" has exactly two and is kept with an empty
     // value.
     const QString text = QStringLiteral("a=1\nb=2=3\nc=");
-    const auto split = tools::splitString(text, QStringLiteral("\n"), QStringLiteral("="));
-    ASSERT_TRUE(split);
-    EXPECT_EQ(*split, pairs({{"a", "1"}, {"c", ""}}));
+    EXPECT_TRUE(splitsInto(tools::splitString(text, QStringLiteral("\n"), QStringLiteral("=")),
+                           pairs({{"a", "1"}, {"c", ""}})));
     // The opposite splitter swaps each kept pair, so the value becomes the key.
-    const auto opposite = tools::splitOppositeString(text, QStringLiteral("\n"), QStringLiteral("="));
-    ASSERT_TRUE(opposite);
-    EXPECT_EQ(*opposite, pairs({{"1", "a"}, {"", "c"}}));
+    EXPECT_TRUE(splitsInto(tools::splitOppositeString(text, QStringLiteral("\n"), QStringLiteral("=")),
+                           pairs({{"1", "a"}, {"", "c"}})));
     // When a key repeats, the later value is the one kept.
-    EXPECT_EQ(*tools::splitString(QStringLiteral("x=1&x=2"), QStringLiteral("&"), QStringLiteral("=")),
-              pairs({{"x", "2"}}));
+    EXPECT_TRUE(splitsInto(tools::splitString(QStringLiteral("x=1&x=2"), QStringLiteral("&"), QStringLiteral("=")),
+                           pairs({{"x", "2"}})));
     // Empty-like text or a null outer separator gives no result at all.
     EXPECT_FALSE(tools::splitString(QStringLiteral("NULL"), QStringLiteral("\n"), QStringLiteral("=")));
     EXPECT_FALSE(tools::splitOppositeString(text, QString(), QStringLiteral("=")));
     // Text with no separator still gives a result, but an empty one.
-    EXPECT_TRUE(tools::splitString(QStringLiteral("abc"), QStringLiteral("\n"), QStringLiteral("="))->isEmpty());
+    EXPECT_TRUE(splitsInto(tools::splitString(QStringLiteral("abc"), QStringLiteral("\n"), QStringLiteral("=")),
+                           pairs({})));
 }
 
 TEST(tools, CleaningSplitterTakesTheValueAfterTheFirstSeparator)
